ToUnixSeconds, IsLeapYear and DaysInMonth take any int as a year, but the calendar type behind them is only specified for years from -32767 to 32767. Outside that range the year can silently turn into a different one: February of year 65836 can be reported with 28 days although it is a leap year, and ToUnixSeconds can return a moment thousands of years off. These three functions should follow the Gregorian calendar for every int year, including when a loose month carries into another year. Results for years inside that range must stay as they are.

The weak point is the conversion to std::chrono::year. DaysFromCivil computes y + carry in int64_t, casts it to int and hands it to std::chrono::year, and IsLeapYear and DaysInMonth pass their int year straight in. The standard specifies that type only for -32767..32767, and what it holds for any other int is unspecified. Common implementations store a short, so the year wraps modulo 65536. Nothing in these lines checks the range, so a caller gets an ordinary-looking answer for the wrong year.

Take IsLeapYear(65836). On an implementation that keeps a short, 65836 becomes 300, which is divisible by 100 but not by 400, so the result is false, and DaysInMonth(65836, 2) gives 28. The real year 65836 is divisible by 4 and not by 100, so the right answers are true and 29. DaysFromCivil(70000, 1, 1) goes wrong in the same way: the year wraps to 4464 and the day number is 910915, where the calendar gives 24847447.

DateTime only counts years 1 to 9999 as valid, so this concerns loose values. They do reach this code, though: the text parser calls ToUnixSeconds before it tests IsValid. The type also promises that an invalid value still gives a number. A number that belongs to another year keeps the letter of that promise but is useless to anyone who compares or subtracts it.

One remedy is to keep std::chrono and fold the year into a 400-year cycle first, since the Gregorian calendar repeats after 146097 days. That works, but DaysFromCivil would then have to add the cycles back by hand, and both year queries would need the same fold. The file would know part of the calendar itself and leave the rest to the library. Clamping the year is worse, because it replaces one wrong year with another. The rules themselves are short: the leap year test, the count of leap days before a year and a table of month starts. I therefore write them out once in int64_t and let every function here use them.

DaysBeforeYear counts days from January 1 of year 1, with 365 per past year plus the leap days. It uses FloorDiv for the leap days, so that year 0 and negative years come out right: for year 0 the sum is -365 - 1 + 1 - 1, which is -366, the length of a leap year. EpochDays is the same function at 1970, which is 719162, so I need no unexplained constant for the shift to the Unix epoch. The largest products stay far inside int64_t, because even a year near the int limits gives a day number below 10^12.

DaysBeforeMonth accepts months 1 to 13, where 13 means the end of the year. That makes DaysInMonth a plain difference of two neighbouring month starts, December included, and the existing check for months outside 1..12 stays in front of it. DaysFromCivil still normalises the month through carry and still adds the day loosely. February 30, 2023 therefore gives day 19418 both now and afterwards, which is March 2.

CivilFromDays could stay on std::chrono if its input is confined to years 1 to 9999, as MinSeconds and MaxSeconds suggest. I move it over anyway, so that both directions share one set of rules and cannot drift apart. It estimates the year from the average length of 146097 / 400 days. Within a cycle, a year starts at most about 1.48 days before its average place and less than one day after it, so the estimate is either right or one year too low, and a single upward step corrects it. January 1 of year 304 needs that step: the division gives 302, hence year 303, and DaysBeforeYear(304) equals the day count exactly, so the year moves to 304.

With DaysFromCivil and its helpers constexpr, MinSeconds and MaxSeconds can be constexpr as well. Today they are const objects initialised by a function that is not constexpr, so the language allows that to happen at program start, where another static initialiser could read them as zero. Probably nothing does so, but the risk disappears at no extra cost.

Tests should pin IsLeapYear(65836) as true, DaysInMonth(65836, 2) as 29 and January 1 of year 70000 as 2146819420800 seconds. A loose month that carries the year past 32767 deserves a case too, for example month 13 of year 32767 against month 1 of year 32768. For the other direction, a round trip over the first two days and the last day of each year from 1 to 9999 would exercise the year estimate wherever it can be low.

@@ -1,46 +1,68 @@
 /*
  * Converts between Unix seconds and calendar fields by way of a day number counted from
- * 1970-01-01, leaving the calendar rules to std::chrono. The time of day is handled apart, as the
- * seconds left over within the day.
+ * 1970-01-01. The calendar rules are written out here in 64-bit arithmetic, since the fields take
+ * any int and std::chrono::year is specified for -32767..32767 only. The time of day is handled
+ * apart, as the seconds left over within the day.
  */
 #include "engine/text/DateTime.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace engine {
 namespace {
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 86400) is -1, not 0. Moments
 // before 1970 depend on this.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr bool IsLeap(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days from January 1 of year 1 to January 1 of the given year, negative for earlier years.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    const int64_t past = y - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+constexpr int64_t EpochDays = DaysBeforeYear(1970);
+
+// Days of the given year that come before a month in 1..13, where 13 stands for the year's end.
+constexpr int64_t DaysBeforeMonth(int64_t y, int64_t m) {
+    constexpr int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return common[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
 // Days between 1970-01-01 and the given civil date. A month outside 1..12
 // carries into the year and a day outside the month runs on from its first,
 // so loose fields still give a day number.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Month 14 gives carry 1 and month 2 of the next year; month 0 gives carry -1 and month 12 of
     // the year before.
     const int64_t carry = FloorDiv(m - 1, 12);
-    const std::chrono::year_month ym{std::chrono::year(static_cast<int>(y + carry)),
-                                     std::chrono::month(static_cast<unsigned>(m - carry * 12))};
+    const int64_t year = y + carry;
     // Adding days to the first of the month accepts any day: February 30, 2023 becomes March 2.
-    const std::chrono::sys_days day = std::chrono::sys_days(ym / 1) + std::chrono::days(d - 1);
-    return day.time_since_epoch().count();
+    return DaysBeforeYear(year) - EpochDays + DaysBeforeMonth(year, m - carry * 12) + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(z))};
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int64_t days = z + EpochDays;
+    // 400 years always have 146097 days. Dividing by the average year gives the right year or the
+    // one before it, never a later one.
+    int64_t y = FloorDiv(days * 400, 146097) + 1;
+    if (DaysBeforeYear(y + 1) <= days) ++y;
+    const int64_t rest = days - DaysBeforeYear(y);
+    year = static_cast<int>(y);
+    month = 12;
+    while (DaysBeforeMonth(y, month) > rest) --month;
+    day = static_cast<int>(rest - DaysBeforeMonth(y, month)) + 1;
 }
 
 constexpr int64_t SecondsPerDay = 86400;
-const int64_t MinSeconds = DaysFromCivil(1, 1, 1) * SecondsPerDay;
-const int64_t MaxSeconds = DaysFromCivil(9999, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
+constexpr int64_t MinSeconds = DaysFromCivil(1, 1, 1) * SecondsPerDay;
+constexpr int64_t MaxSeconds = DaysFromCivil(9999, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
 
 } // namespace
 
@@ -66,14 +88,12 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return std::chrono::year(year).is_leap();
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const std::chrono::year_month_day_last end{std::chrono::year(year) / std::chrono::month(unsigned(month)) /
-                                               std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(end.day()));
+    return static_cast<int>(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
 }
 
 bool DateTime::IsValid() const {
